The game world test checks only one tile of the broken soft block in the destroyed-tile record, and only the map name of the next location after the title screen. Cover the whole block, tiles that must stay unrecorded, and the rest of that location, so partial records or resets are caught.

After the fixed step has worked off the blow, the test asks `IsTileDestroyed` about tile (3, 21) of room (0, 0) and nothing else. Tiles are broken in 2 by 2 blocks aligned to even tiles, so the block holding that tile spans x 2 to 3 and y 20 to 21. A record that kept only (3, 21) would pass today, although the other three tiles would then come back when the room is set up again. The title screen part has the same weakness: it checks `NextLoc.Map` but not the campaign or the room coordinates beside it, so a reset that cleared only the map name would go unnoticed.

I extend this test instead of writing a separate one, because the broken block, the fixed step and the title screen are already in place here. A loop over the four tiles, with the coordinates in the failure message, says plainly which tile is missing. Comparing a count would be weaker: `DestRec` is nested by map, room and tile, and its own `count` is the number of maps, not of tiles. The loop still includes (3, 21), so the existing check is not lost.

The record also has to be selective. Tile (7, 21) is still `PM_XTT_Hard` after the step, so it must not be recorded, and tile (2, 20) of room (1, 0) must not be recorded just because the same tile of room (0, 0) is. I keep the map's name in `brokenMap` before the title screen, since the reset clears the current location and a later query through `CurLoc.Map` could ask about a different map. `IsTileDestroyed` is const, so these queries cannot change the `DestRec.count` that is checked later.

If (2, 20) were missing from the record, the present checks would pass, while the new loop fails and prints "2, 20". If the title screen left `NextLoc.RoomY` at -4, the present checks would again pass, while the new one expects 0 and fails. Those location checks only mean something if the next location holds non-default values beforehand; the test probably sets them earlier, and that has to be confirmed. No program code has to change, because `ResetLocations` is documented to return both locations to their defaults.

@@ -69,7 +69,15 @@
     EXPECT_EQ(world.removalQueue.count, 0u);
     EXPECT_EQ(world.GetTileTypeAt(0, 0, 2, 20, world.currentRect), PM_XTT_None);
     EXPECT_EQ(world.GetTileTypeAt(0, 0, 7, 21, world.currentRect), PM_XTT_Hard) << "the hard block stands";
-    EXPECT_TRUE(component->IsTileDestroyed(component->CurLoc.Map, 0, 0, 3, 21));
+    // All four tiles of the block are on record for this map and room, and neither the hard block nor the room beside it.
+    NHashedString const brokenMap = component->CurLoc.Map;
+    for (int tileY = 20; tileY <= 21; ++tileY) {
+        for (int tileX = 2; tileX <= 3; ++tileX) {
+            EXPECT_TRUE(component->IsTileDestroyed(brokenMap, 0, 0, tileX, tileY)) << tileX << ", " << tileY;
+        }
+    }
+    EXPECT_FALSE(component->IsTileDestroyed(brokenMap, 0, 0, 7, 21)) << "the hard block is not on record";
+    EXPECT_FALSE(component->IsTileDestroyed(brokenMap, 1, 0, 2, 20)) << "the same tile of another room is not";
     NHashedString tileCollision(WorldEntity::kCollisionName);
     EXPECT_NE(game->worldEntity->collision->GetPrimitive(tileCollision), nullptr) << "the rebuild installs the tile collision";
 
@@ -116,7 +124,11 @@
     EXPECT_EQ(world.crumbleQueue.count, 0u);
     EXPECT_EQ(component->CurLoc.RoomX, 0);
     EXPECT_EQ(component->NextLoc.Map, NHashedString());
+    EXPECT_EQ(component->NextLoc.Campaign, NHashedString());
+    EXPECT_EQ(component->NextLoc.RoomX, 0);
+    EXPECT_EQ(component->NextLoc.RoomY, 0);
     EXPECT_EQ(component->DestRec.count, 0u);
+    EXPECT_FALSE(component->IsTileDestroyed(brokenMap, 0, 0, 3, 21)) << "the broken block is forgotten";
     game->console.ClearOutput();
     game->ExecuteConsoleLine("room");
     EXPECT_TRUE(ConsoleShows(game, "The active room is located at ( 0, 0 )."));
